A batch save keeps every output folder it touches open until the final flush. A run over more folders than the process may have descriptors therefore starts failing part way with "Too many open files", though no single save needs more than a few. Batches should go on saving however many folders their outputs are spread over, with the same checks on each folder. Where a folder is flushed early because descriptors are short, a failed flush is silently lost today. It should make the batch's final flush fail and name that folder.

The fault is in how FolderSync uses descriptors. OpenFolder looks the path up in m_opened and, when it is new, opens the folder and stores the descriptor there. Nothing in it limits how many it stores, and SyncAll is where those descriptors are closed. So the number of open descriptors grows with the number of distinct folders in the batch, while the process limit stays fixed.

Take a soft limit of 64 with descriptors 0 to 2 in use and one save running at a time, each into its own folder. After 60 folders, 63 descriptors are taken and one is free. The 61st OpenFolder takes that last one and stores it, so the save has none left for the temporary file it makes beside its target. That save fails with EMFILE, and so does each later one, because the stored folders are not given back before the flush. The usual limit of 1024 only moves the same wall further out.

Add has the same habit for folders that OpenFolder did not open, such as the one a followed link leads to: it duplicates the descriptor and keeps the duplicate. It does have an answer for a failed duplication, which is to fsync the folder at once. That answer only comes when the table is completely full, which is too late for the next save. It also ignores the result of fsync, so a folder whose flush fails there is never mentioned by SyncAll, although SyncAll is meant to report exactly that.

I want the batch to stop collecting descriptors while there is still room to work. A small helper reads RLIMIT_NOFILE and returns half of the soft limit, and both OpenFolder and Add compare m_opened.size() plus m_folders.size() with it. Half is a judgement: a running save needs only a few descriptors, and the other half leaves space for several in parallel. A run with very many jobs under a low limit can still exhaust it, but then the jobs are the cause and not the number of folders. I ask for the limit each time instead of caching it, since the question only comes up when a folder is not already held.

Closing the oldest held folder to make room looks tempting, but it is wrong here. OpenFolder hands out descriptors that remain the FolderSync's, and another thread may be in the middle of a save through one of them. Closing it could let its number be reused for a different file. Raising the soft limit from inside this code would alter a setting of the whole process and would still leave a ceiling.

So past its share OpenFolder returns -1 with errno set to EMFILE, which its contract already allows. resolveTarget then calls openOutputFolder itself and leaves borrowed false, so Target's destructor closes the descriptor when the save is done. The folder goes through the same function that OpenFolder uses, so a refusal still sets why and gives the same message. If the process really has no descriptor left, the second attempt fails with EMFILE as well, and the user sees the same reason as today.

A folder opened that way is not in m_opened, so Add reaches its second half. There it finds no room and flushes the folder at once. I release the mutex around that fsync, because otherwise each early flush would hold up every other thread that wants a folder. The price is that a folder beyond the share is flushed once per file saved into it instead of once per batch. That is slower, but it happens only in batches wide enough to pass the share, some of which would otherwise fail.

The lost failure needs somewhere to live, and Add returns void, which I cannot change without touching its declaration. Folder already carries an fd and a path, so I store the negated errno in fd. SyncAll turns a negative fd back into the errno and reports it through the same cannot("flush the folder", ...) call, and both it and the destructor skip the close for such an entry. A later Add of the same folder finds the entry by device and inode and returns without flushing again. I accept that, since the batch is already bound to report that folder as failed.

With the limit of 64 again, the batch now holds 32 folders, which with descriptors 0 to 2 makes 35 in use. The 33rd folder is opened by its own save, flushed in Add and closed, so the count returns to 35 and the 61st save goes like the 33rd. If the early flush of the 40th folder fails with EIO, SyncAll returns false and names that folder, where today's fallback would drop the error.

A test should lower the soft limit to something like 64, save one file into each of about 100 folders through one FolderSync, and expect every save and the final SyncAll to succeed with the right contents. A second pass with followLinks on and links leading into as many folders would cover the share in Add. A failing fsync on a folder is hard to provoke on an ordinary file system, so that part probably has to rest on review. Batches that stay under half the limit keep their folders open and flush each one once, as before.

@@ -15,6 +15,7 @@
 #include <random>
 #include <sys/mman.h>
 #include <sys/random.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
@@ -129,9 +130,13 @@
     if (options.othersFiles) {
         t.dirFd = openFolder(AT_FDCWD, t.dirPath);
     } else if (options.folders) {
-        // A batch opens and checks each of its folders once, and works in it from then on.
+        // A batch opens and checks each folder it holds once, and works in it from then on.
         t.dirFd = options.folders->OpenFolder(t.dirPath, why);
         t.borrowed = t.dirFd >= 0;
+        // Past its share of the descriptors it holds no more of them: this save then opens the
+        // folder for itself, checked the same way, and closes it when done.
+        if (t.dirFd < 0 && errno == EMFILE)
+            t.dirFd = openOutputFolder(t.dirPath, why);
     } else {
         t.dirFd = openOutputFolder(t.dirPath, why);
     }
@@ -575,12 +580,23 @@
     return false;
 }
 
+/// How many folders a batch may hold open at once: half of what the process may open, so that
+/// the other half is left to the saves for their own files, however many folders there are.
+std::size_t mostFoldersHeld()
+{
+    struct rlimit limit = {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return 128;
+    return std::size_t(limit.rlim_cur / 2);
+}
+
 } // namespace
 
 FolderSync::~FolderSync()
 {
     for (const Folder &f : m_folders)
-        ::close(f.fd);
+        if (f.fd >= 0)
+            ::close(f.fd);
     for (const Opened &o : m_opened)
         ::close(o.fd);
 }
@@ -591,6 +607,10 @@
     for (const Opened &o : m_opened)
         if (o.path == dirPath)
             return o.fd;
+    if (m_opened.size() + m_folders.size() >= mostFoldersHeld()) {
+        errno = EMFILE; // the save opens this one for itself
+        return -1;
+    }
     const int fd = openOutputFolder(dirPath, why);
     if (fd >= 0)
         m_opened.push_back({dirPath, fd, false, false, {}});
@@ -627,15 +647,25 @@
     struct stat st = {};
     if (::fstat(dirFd, &st) != 0)
         return;
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     for (const Folder &f : m_folders)
         if (f.device == st.st_dev && f.inode == st.st_ino)
             return;
-    const int fd = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
-    if (fd >= 0)
+    const bool room = m_opened.size() + m_folders.size() < mostFoldersHeld();
+    const int fd = room ? ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0) : -1;
+    if (fd >= 0) {
         m_folders.push_back({fd, st.st_dev, st.st_ino, path});
-    else
-        ::fsync(dirFd); // out of descriptors: flush this one now rather than never
+        return;
+    }
+    // No descriptor to spare: flush this one now rather than never, without the lock, so that
+    // other saves go on meanwhile. A failure is noted, its errno negated in place of the
+    // descriptor, for SyncAll to tell.
+    lock.unlock();
+    if (::fsync(dirFd) != 0) {
+        const int failed = -errno;
+        lock.lock();
+        m_folders.push_back({failed, st.st_dev, st.st_ino, path});
+    }
 }
 
 bool FolderSync::SyncAll(std::string &error)
@@ -643,11 +673,14 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     bool ok = true;
     for (const Folder &f : m_folders) {
-        if (::fsync(f.fd) != 0 && ok) {
-            error = cannot("flush the folder", f.path, errno);
+        // Below 0 it is the negated errno of a flush that already failed in Add.
+        const int failed = f.fd < 0 ? -f.fd : (::fsync(f.fd) != 0 ? errno : 0);
+        if (failed != 0 && ok) {
+            error = cannot("flush the folder", f.path, failed);
             ok = false;
         }
-        ::close(f.fd);
+        if (f.fd >= 0)
+            ::close(f.fd);
     }
     m_folders.clear();
     for (const Opened &o : m_opened) {
